A picture file opened without naming a format is reported as unreadable when Qt recognises its content but cannot decode its first frame. A TIFF with a compression or colour layout that Qt's plugin does not support is one example. ImageMagick is never tried for such a file, although TIFF, ICO, TGA and WBMP are on our list of formats it converts. Please let these files go through ImageMagick too, so that users can open them. Pictures beyond the size caps must still be refused without a conversion, and damaged files of formats not on that list must stay unreadable.

ReadImageFrames decides between Qt and ImageMagick before any decoding happens. When no format is named and reader.canRead() is false, it looks up a coder by the file's extension and converts the file. In every other case it calls ReadFrames and passes the outcome through Result, which turns Outcome::Failed into 0. So once Qt has recognised a file, ImageMagick is out of the question, whatever happens next.

The trouble is that canRead() answers a narrower question than the one asked here. It says that a handler recognises the content, typically from its signature or header, and not that the pixels can be decoded. A TIFF is the clearest case, because the container admits many compressions and sample layouts, and a plugin can know the signature without supporting what follows. The kImageMagickFormats table lists tif, tiff, ico, tga and wbmp, but with the matching Qt plugin installed those rows are hardly ever reached for a file that really has that format.

This matters most for ReadImageFile, which passes an empty format and hands back a null image when nothing could be read. The logo import reads the user's picture that way, so such a TIFF cannot be used there, although convert can probably read it. The user has no hint that the file itself is sound.

The decision therefore has to come after the attempt to decode, and for that the reading must say why it ended. Outcome::Failed currently covers two different situations. In one, the first reader.read() gives no picture. In the other, a picture is there, but it breaks a cap: too many frames, an announced size outside WithinCap, or a decoded frame outside it. Only the first is a reason to try another decoder. I split the value into Undecodable and Refused.

Keeping Refused away from ImageMagick is deliberate. If the fallback ran on any failure, a picture that has just been turned down for its size would be copied and handed to convert, only to be turned down again or to fail on convert's own limits. The announced size is checked before any pixel memory is taken, and the answer to a picture that is too large should remain a quick 0.

Starting over with a second decoder is safe only if the sink has not received anything yet. Callers get frames in order with an index, so a restart after frame 3 would deliver index 0 again. Undecodable is returned only when the reader's first frame fails. A later frame that fails still ends the reading with Done, and the frames already delivered count, as they do now. In ReadImageFrames a single reader is used before the fallback, so Undecodable there means that the sink has not been called and the conversion can count from 0.

The frame count and the pixel budget are passed today as two reference parameters. Each of the three users of ReadFrames declares both, and each has to remember that a failure means 0: two go through Result, and the conversion loop resets given by hand. With two kinds of failure that rule would have to be repeated with a longer condition in each place. I prefer a small FrameFeed class that holds the sink, the count and the budget. Its Fail function sets the count to 0 and returns the reason, so Count() is the right answer in all cases. One FrameFeed spans all PNG files of a conversion, which keeps the budget and the index running across readers as before.

The next question is which coder to use. Taking the extension alone would be wrong once Qt has recognised the content. A damaged PNG named with a .tga extension would be passed to the TGA coder, which has no business with it and could at worst produce garbage. CoderFor therefore prefers the format that Qt recognised and uses the extension only when Qt recognised nothing. PNG, JPEG and GIF are not in the table, so a damaged file of those kinds gets no coder and stays unreadable. As a useful side effect, an undecodable TIFF with an unusual extension still reaches the TIFF coder.

The recognised format has to be asked for before reading. With no format set, reader.format() asks the handler whether it can read from the current position, and after a failed read the device may stand somewhere else, so the answer could come back empty. Asked first, it is empty exactly when canRead() would be false for an unnamed format. This is why the separate canRead() branch can go: a file without a handler announces no valid size, its read() fails, and it arrives at Undecodable with an empty recognised format, which leads to the lookup by extension as today.

Take a file scan.tif of 1240 by 1754 pixels, which Qt recognises but cannot decode. Under the present lines canRead() is true, the announced 2,174,960 pixels pass the cap, read() fails on the first frame, and the function returns 0. Under the new lines the recognised format is "tiff", the same failure yields Undecodable, CoderFor gives "TIFF", and the file is converted. If convert writes one PNG frame, the sink receives index 0 and the result is 1.

Two other inputs show what must not move. A TIFF that announces 20000 by 20000 pixels has 400,000,000 of them, well above kMaxImagePixels, which is 67,108,864. It ends as Refused and gives 0 without a conversion, where today it ends as Failed and gives 0 as well. A PCX file that no Qt reader recognises has an empty recognised format, so its extension selects "PCX", exactly the route it takes now.

Calls that name a format keep their meaning. The bitmap dialog asks for "gif" and wants only that, so a named format returns feed.Count() straight away, whether or not the first frame decodes. DecodeImageFrames works on bytes in memory and has no file to hand to convert. It uses FrameFeed for the counting, but its results are the same as before.

There is a cost. A truly broken TIFF, ICO, TGA or WBMP now takes a run of convert before it is reported as unreadable, where today the answer is immediate. I accept that, because these are single files chosen by a user, the run has a time-out, and the failure alone does not tell a broken file from an unsupported one. The isFile() check before the conversion stays where it is, and the converted PNG frames pass through the same caps as frames that Qt reads directly.

Tests should pin down the boundary between the two failures. A TIFF with a compression that the installed plugin rejects should give one frame through ReadImageFrames when convert is available, and 0 when the call names "tiff". A truncated PNG with a .tga extension should remain null from ReadImageFile. A TIFF header that announces a size over the cap should give 0 without the sink being called. The multi-frame GIF case with a sink that stops early is worth keeping next to these, since it exercises the count that now lives in FrameFeed.

@@ -32,8 +32,8 @@
     const char* coder;
 };
 
-// What the old image library read and Qt may lack; the coder is named explicitly, so
-// that nothing in a file name selects another one.
+// What the old image library read and Qt may lack or fail to decode; the coder is named
+// explicitly, so that nothing in a file name selects another one.
 constexpr ImageMagickFormat kImageMagickFormats[] = {
     {"pcx", "PCX"}, {"wmf", "WMF"}, {"emf", "EMF"}, {"tga", "TGA"}, {"wbmp", "WBMP"},
     {"ico", "ICO"}, {"tif", "TIFF"}, {"tiff", "TIFF"},
@@ -50,6 +50,14 @@
 std::string LowerExtension(const std::string& path)
 {
     return qx::LowerAscii(qx::ui::ToUtf8(QFileInfo(qx::ui::ToQString(path)).suffix()));
+}
+
+// The coder for a file Qt got no picture from: that of the format Qt recognised in the
+// content, or of the extension when it recognised none. Null for a recognised format
+// outside the table: a damaged PNG stays unreadable, whatever its name says.
+const char* CoderFor(const QByteArray& recognised, const std::string& path)
+{
+    return CoderOf(recognised.isEmpty() ? LowerExtension(path) : recognised.toStdString());
 }
 
 // A frame in 32-bit RGB, transparent parts on white (they are not marked).
@@ -70,38 +78,54 @@
     return size.width() > 0 && size.height() > 0 && pixels <= qx::platform::kMaxImagePixels && pixels <= budget;
 }
 
-enum class Outcome { Failed, Done, Stopped };
-
-// Reads the reader's frames into the sink; `given` counts across readers (the frames of
-// an ImageMagick conversion), `budget` the pixels still allowed.
-Outcome ReadFrames(QImageReader& reader, const FrameSink& sink, int& given, std::int64_t& budget)
-{
-    for (bool first = true;; first = false) {
-        if (!first && !reader.canRead())
-            return Outcome::Done;
-        if (given >= kMaxFrames)
-            return Outcome::Failed;
-        // The header's size, before any pixel memory is taken.
-        const QSize announced = reader.size();
-        if (announced.isValid() && !WithinCap(announced, budget))
-            return Outcome::Failed;
-        QImage frame;
-        if (!reader.read(&frame))
-            return first ? Outcome::Failed : Outcome::Done;
-        if (!WithinCap(frame.size(), budget))
-            return Outcome::Failed;
-        budget -= std::int64_t{frame.width()} * frame.height();
-        if (!sink(given++, OnWhite(frame)))
-            return Outcome::Stopped;
-        if (!reader.supportsAnimation() && !(reader.imageCount() > 1 && reader.jumpToNextImage()))
-            return Outcome::Done;
+// How the reading of a reader's frames ended. Undecodable: its first frame gave no
+// picture, so another decoder may be tried; Refused: the picture passes the caps.
+enum class Outcome { Undecodable, Refused, Done, Stopped };
+
+// Gives the frames of one picture to the sink, counting them and the pixels still allowed
+// across readers (an ImageMagick conversion has one for each frame).
+class FrameFeed {
+public:
+    explicit FrameFeed(const FrameSink& sink) : m_sink(sink) {}
+
+    Outcome Read(QImageReader& reader)
+    {
+        for (bool first = true;; first = false) {
+            if (!first && !reader.canRead())
+                return Outcome::Done;
+            if (m_given >= kMaxFrames)
+                return Fail(Outcome::Refused);
+            // The header's size, before any pixel memory is taken.
+            const QSize announced = reader.size();
+            if (announced.isValid() && !WithinCap(announced, m_budget))
+                return Fail(Outcome::Refused);
+            QImage frame;
+            if (!reader.read(&frame))
+                return first ? Fail(Outcome::Undecodable) : Outcome::Done;
+            if (!WithinCap(frame.size(), m_budget))
+                return Fail(Outcome::Refused);
+            m_budget -= std::int64_t{frame.width()} * frame.height();
+            if (!m_sink(m_given++, OnWhite(frame)))
+                return Outcome::Stopped;
+            if (!reader.supportsAnimation() && !(reader.imageCount() > 1 && reader.jumpToNextImage()))
+                return Outcome::Done;
+        }
     }
-}
-
-int Result(Outcome outcome, int given)
-{
-    return outcome == Outcome::Failed ? 0 : given;
-}
+
+    // The frames given to the sink; 0 after a failure.
+    int Count() const { return m_given; }
+
+private:
+    Outcome Fail(Outcome reason)
+    {
+        m_given = 0;
+        return reason;
+    }
+
+    const FrameSink& m_sink;
+    int m_given = 0;
+    std::int64_t m_budget = qx::platform::kMaxImagePixels;
+};
 
 // Converts the file with ImageMagick into PNG frames of a folder of the temporary folder
 // and reads them; the folder is emptied again afterwards.
@@ -123,24 +147,20 @@
     argv.insert(argv.end(), std::begin(kImageMagickLimits), std::end(kImageMagickLimits));
     argv.insert(argv.end(), {std::string(coder) + ":" + source, "+adjoin", "PNG32:" + folder + "/frame-%d.png"});
     const qx::platform::RunResult run = qx::platform::RunAndWait(argv, kConvertTimeout);
-    int given = 0;
+    FrameFeed feed(sink);
     if (run.started && !run.timedOut && run.exitCode == 0) {
-        std::int64_t budget = qx::platform::kMaxImagePixels;
         for (int i = 0;; ++i) {
             const QString file = qx::ui::ToQString(folder + "/frame-" + std::to_string(i) + ".png");
             if (!QFileInfo::exists(file))
                 break;
             QImageReader reader(file, "png");
             reader.setAllocationLimit(kAllocationLimitMiB);
-            const Outcome outcome = ReadFrames(reader, sink, given, budget);
-            if (outcome == Outcome::Failed)
-                given = 0;
-            if (outcome != Outcome::Done)
+            if (feed.Read(reader) != Outcome::Done)
                 break;
         }
     }
     DeleteDirectoryContents(folder);
-    return given;
+    return feed.Count();
 }
 
 }  // namespace
@@ -153,10 +173,9 @@
     QImageReader reader(&buffer, QByteArray(format.data(), qsizetype(format.size())));
     reader.setAllocationLimit(kAllocationLimitMiB);
     reader.setDecideFormatFromContent(format.empty());
-    int given = 0;
-    std::int64_t budget = qx::platform::kMaxImagePixels;
-    const Outcome outcome = ReadFrames(reader, sink, given, budget);
-    return Result(outcome, given);
+    FrameFeed feed(sink);
+    feed.Read(reader);
+    return feed.Count();
 }
 
 int ReadImageFrames(const std::string& path, std::string_view format, const FrameSink& sink)
@@ -170,14 +189,15 @@
     QImageReader reader(&device, QByteArray(format.data(), qsizetype(format.size())));
     reader.setAllocationLimit(kAllocationLimitMiB);
     reader.setDecideFormatFromContent(format.empty());
-    if (format.empty() && !reader.canRead()) {
-        const char* coder = CoderOf(LowerExtension(path));
-        return coder && QFileInfo(qx::ui::ToQString(path)).isFile() ? ReadThroughImageMagick(path, coder, sink) : 0;
-    }
-    int given = 0;
-    std::int64_t budget = qx::platform::kMaxImagePixels;
-    const Outcome outcome = ReadFrames(reader, sink, given, budget);
-    return Result(outcome, given);
+    // Asked before the reading, which moves the device; empty when no Qt reader takes the file.
+    const QByteArray recognised = reader.format();
+    FrameFeed feed(sink);
+    const Outcome outcome = feed.Read(reader);
+    if (outcome != Outcome::Undecodable || !format.empty())
+        return feed.Count();
+    // No frame has reached the sink yet, so ImageMagick can start from the first one.
+    const char* coder = CoderFor(recognised, path);
+    return coder && QFileInfo(qx::ui::ToQString(path)).isFile() ? ReadThroughImageMagick(path, coder, sink) : 0;
 }
 
 QImage ReadImageFile(const std::string& path)
